The check that stops the start when the settings file cannot be read is made once, before the first build of the program. When a restore ends the program with the restart code, the program is built again on the replaced files without that check, and a `UserError` thrown while it is being built or started is not caught.

A start after a restore should be held to the same conditions as the first one. It should be refused in the same way: the message on standard error, the message box when someone can see it, and exit code 1. Normal starts, the existing messages and exit codes, and the single lock held across restarts must stay as they are.

The windowed start in `main` has two halves. The first takes the `DataDirectoryLock`, removes leftover temporary files and constructs an `IniFile` on the settings path, all inside one `try`. The second creates the prompts, clock, sounds and other services, then loops: it builds a `Program`, starts it, runs the event loop and goes round again as long as the exit code is `Program::RestartExitCode`.

The restart code exists because a restore replaces the files under the program. The comment on the `IniFile` check gives its reason: an unreadable settings file must stop the start before the password screen or the first-run defaults could be written over it. That reason applies just as well to the second pass of the loop, because the settings file there is no longer the one that was checked. Yet the check sits above the loop, so it only ever sees the file of the first pass.

The second weakness is the scope of the `try`. It closes before the loop, so a `UserError` thrown by `buildProgram` or by `program->start()` leaves `main` uncaught and the process terminates without showing its French message. `Program::start()` is documented as reporting a failed recovery itself, so this is probably rare. Still, a `UserError` is by definition a message the user must read, and this is the outermost place where it can be shown.

Take a first pass on a healthy book, followed by a restore that leaves a `Talvane.INI` containing a NUL byte, which `IniFile` refuses. Today the check passes on the old file, `exec()` returns 3, and the loop calls `buildProgram` at once on the new file. What happens next depends on which part of the program reads the file first. With the new code, the second pass constructs an `IniFile` before building anything. The `UserError` reaches the `catch`, the message goes out followed by "Le programme va s'arrêter.", and the process returns 1.

The ordinary case gives the same result as before. If the restored file is readable, the first pass returns 3, the second pass repeats the check without finding anything, and a normal quit returns 0. If there is no restore at all, the loop body runs once and its exit code is returned unchanged.

The smallest fix would be to copy the three file calls to the top of the loop and put a second `try` around them. I reject that because the two starts would then have two copies of the rule, and the next condition added to one could easily be forgotten in the other. I would rather have one function for what every build requires of its files, called from the only place where a program is built.

So the checks move into `prepareFiles`, and `runProgram` covers one complete pass: prepare the files, build, connect `ended`, start, run the event loop. `runUntilQuit` owns the services and the loop. The first start is no longer a special case, since it is simply the first pass. A restore probably validates a backup before copying it, but this check reads the file that is actually in place, and it costs a single read of a small file.

Splitting the code this way also calls for a function that owns the lock and the `catch`. I name it `runWithWindows`, next to `importWithoutWindow` and `answerWithoutWindow`, and `main` is left to read the command line and choose among the three. The order of that choice stays the same: import first, then anything other than `Run`, then the windows.

The lock must not move into the loop. Releasing and retaking it between two passes would let another program open the book just after a restore. It remains a local of `runWithWindows`, declared before the `try`, so it is held across every pass and also while the refusal box is on screen. The sweep of temporary files relies on this, because it is only safe when nobody else can be replacing those files. On a restart the previous `Program` has already been destroyed when its pass returned, so our own process is not writing them either.

On a restart the sweep will usually find nothing, since such files are left by a killed save. I keep it with the check anyway, because both belong to the same preparation and a separate first-start path would bring back the distinction I want to remove.

Object lifetimes need some care. `ProgramContext` holds references, and the objects behind them must outlive the program built from it. They are locals of `runUntilQuit`, and each program is a local of `runProgram`, so each program is destroyed first. When an exception unwinds, the program and its windows are gone before `refuse` opens its box, so the user does not see a half-built main window behind the message. The connection to `ended` used `&app` as its context object; outside the function that declares `app`, `qApp` designates the same object. The connection stays queued, which matters if `start()` ends the program before `exec()` is running.

One ordering changes slightly on the first start: the prompts, sounds and other services are now constructed before the settings file is checked, where they used to come after. None of them is given the data directory, so I do not expect this to matter to a refused start. The lock is still taken before any of them exists, and the check still comes before `buildProgram`.

`refuse` was followed by `return 1` at both of its call sites. I make it return `Program::StartFailureExitCode`, whose value is 1 and whose documentation describes exactly this case, so that a refusal and its exit code cannot drift apart. The offscreen and minimal platforms still get the message on standard error only. A `--data-dir` that cannot be used keeps its own path: it is printed before any `QApplication` exists and returns `CommandLine::UsageExitCode`.

A test should pin down both kinds of start. For the first, running offscreen on a directory whose settings file contains a NUL byte must give exit code 1, the message on standard error with its closing sentence, and an unchanged file. For the restart, the useful scenario is a pass that ends with code 3 over a settings file that has become unreadable, with the same three expectations. A restore of a healthy backup should still come back to a working program, and a second process should still be refused the lock during the restart.

@@ -12,6 +12,7 @@
 #include "store/JournalFiles.h"
 #include "store/Settings.h"
 #include "ui/print/PreviewOutput.h"
+#include "ui/shell/ProgramContext.h"
 #include "ui/widgets/HelpViewer.h"
 #include "ui/widgets/MessageBoxPrompts.h"
 #include "ui/widgets/ResourceSounds.h"
@@ -25,6 +26,7 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 using namespace talvane;
 
@@ -107,27 +109,69 @@
     return command.run(out, err, &ImportCommand::readPasswordFromStandardInput);
 }
 
-// A refusal at start-up goes to standard error, and to a message box when someone can see one: with the
-// offscreen or minimal platform nobody could answer it and the program would never end.
-void refuse(const QString &message)
+// A refusal at start-up, the first one or the one after a restore, goes to standard error, and to a message
+// box when someone can see one: with the offscreen or minimal platform nobody could answer it and the
+// program would never end. Returns the exit code of a refused start.
+int refuse(const QString &message)
 {
     print(stderr, message + u'\n');
     const QString platform = QGuiApplication::platformName();
-    if (platform == u"offscreen" || platform == u"minimal")
-        return;
-    MessageBoxPrompts().error(shell::applicationTitle(), message);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const QStringList arguments = argumentList(argc, argv);
-    const CommandLine line = CommandLine::read(arguments, QStringLiteral(TALVANE_VERSION));
-    if (line.action == CommandLine::Action::Import)
-        return importWithoutWindow(argc, argv, line);
-    if (line.action != CommandLine::Action::Run)
-        return answerWithoutWindow(argc, argv, arguments);
+    if (platform != u"offscreen" && platform != u"minimal")
+        MessageBoxPrompts().error(shell::applicationTitle(), message);
+    return Program::StartFailureExitCode;
+}
+
+// What every build of the program requires of its files: at the first start, and again once a restore has
+// replaced them. Called under the data directory's lock; throws UserError when the start must stop.
+void prepareFiles(const QString &dataDirectory)
+{
+    // Under the lock no other program is replacing these files: a temporary file beside one of them is
+    // what a killed save left.
+    const QString settingsPath = settings::pathIn(dataDirectory);
+    AtomicFile::removeLeftovers(settingsPath);
+    AtomicFile::removeLeftovers(JournalFiles::companionPath(dataDirectory));
+    // A settings file that cannot be read (a binary file, a folder) stops the start before anything,
+    // password screen or first-run defaults, could be written over it.
+    const IniFile check(settingsPath);
+}
+
+// One pass of the program, from the check of its files to its exit code. The program and its windows are
+// gone when it returns, and also when it throws the UserError of a start that must be refused.
+int runProgram(const ProgramContext &context)
+{
+    prepareFiles(context.dataDirectory);
+    const std::unique_ptr<Program> program = buildProgram(context);
+    // Queued: a program that ends while it starts does so before the event loop runs.
+    QObject::connect(
+        program.get(), &Program::ended, qApp, [](int code) { QCoreApplication::exit(code); },
+        Qt::QueuedConnection);
+    program->start();
+    return QApplication::exec();
+}
+
+// Runs the program until the user quits. A restore ends it with RestartExitCode: it is built again on the
+// restored files, under the same conditions as the first time.
+int runUntilQuit(const QString &dataDirectory)
+{
+    // They outlive every program built from the context.
+    MessageBoxPrompts prompts;
+    SystemClock clock;
+    ResourceSounds sounds;
+    HelpViewer help(prompts);
+    PreviewOutput reports;
+    StatementFileDialog statementFiles;
+    const ProgramContext context{prompts, clock,         sounds,  help,
+                                 reports, dataDirectory, nullptr, &statementFiles};
+    int exitCode = 0;
+    do {
+        exitCode = runProgram(context);
+    } while (exitCode == Program::RestartExitCode);
+    return exitCode;
+}
+
+// No action on the command line: the program with its windows, on the directory given or on the usual one.
+int runWithWindows(int argc, char **argv, const CommandLine &line)
+{
     QString dataDirectory;
     if (!line.dataDirectory.isEmpty()) {
         try {
@@ -156,8 +200,7 @@
         try {
             dataDirectory = DataDirectory::resolveForApplication();
         } catch (const UserError &error) {
-            refuse(error.message());
-            return 1;
+            return refuse(error.message());
         }
     }
     // Taken before anything is written in the data directory, even the completion of an interrupted restore,
@@ -165,35 +208,21 @@
     DataDirectoryLock lock(dataDirectory);
     try {
         lock.take();
-        // Under the lock no other program is replacing these files: a temporary file beside one of them is
-        // what a killed save left.
-        const QString settingsPath = settings::pathIn(dataDirectory);
-        AtomicFile::removeLeftovers(settingsPath);
-        AtomicFile::removeLeftovers(JournalFiles::companionPath(dataDirectory));
-        // A settings file that cannot be read (a binary file, a folder) stops the start before anything,
-        // password screen or first-run defaults, could be written over it.
-        const IniFile check(settingsPath);
+        return runUntilQuit(dataDirectory);
     } catch (const UserError &error) {
-        refuse(error.message() + QStringLiteral("\n\nLe programme va s'arrêter."));
-        return 1;
-    }
-
-    MessageBoxPrompts prompts;
-    SystemClock clock;
-    ResourceSounds sounds;
-    HelpViewer help(prompts);
-    PreviewOutput reports;
-    StatementFileDialog statementFiles;
-    // A restore ends the program with RestartExitCode: it is built again on the restored files.
-    int exitCode = 0;
-    do {
-        const std::unique_ptr<Program> program =
-            buildProgram({prompts, clock, sounds, help, reports, dataDirectory, nullptr, &statementFiles});
-        QObject::connect(
-            program.get(), &Program::ended, &app, [](int code) { QCoreApplication::exit(code); },
-            Qt::QueuedConnection);
-        program->start();
-        exitCode = QApplication::exec();
-    } while (exitCode == Program::RestartExitCode);
-    return exitCode;
-}
+        return refuse(error.message() + QStringLiteral("\n\nLe programme va s'arrêter."));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QStringList arguments = argumentList(argc, argv);
+    const CommandLine line = CommandLine::read(arguments, QStringLiteral(TALVANE_VERSION));
+    if (line.action == CommandLine::Action::Import)
+        return importWithoutWindow(argc, argv, line);
+    if (line.action != CommandLine::Action::Run)
+        return answerWithoutWindow(argc, argv, arguments);
+    return runWithWindows(argc, argv, line);
+}
